On the planets assistant's Ecliptic page, the right ascension and declination of the Sun, the Moon and the planets travel as two separate arrays of plain doubles, written through output pointers. Both are hours or degrees by name alone, so swapping them compiles, and the band and the legend each spell out the same test for a missing place. Keep the two coordinates of a body together, with one definition of a known place, and have the legend's row position returned rather than written through pointers. The drawn page and the public functions must stay exactly as they are.

The page needs one thing per body, its place in the sky, but the code never holds it as one thing. DrawEclipticBand declares `double hours[kBodies], degrees[kBodies]`, lets BodyPlace fill one element of each through a pair of `double*` parameters, and passes both arrays to DrawLegend and DrawBodies. The link between `hours[3]` and `degrees[3]` exists only because every function indexes both arrays with the same number.

This is fragile in a way the compiler cannot help with. An array parameter such as `double hours[kBodies]` is really a `double*`, so the size in the declaration is not checked, and a call with the two arrays exchanged compiles without complaint. The parameters are not const either, so nothing states that the two drawing functions only read the places.

The second awkward point is the missing place. When ComputeBody returns a nonzero code, BodyPlace stores not-a-number in both outputs, using the same conditional expression twice. DrawBodies and DrawLegend then each test `std::isfinite` on both arrays. The rule "a place is usable when both coordinates are finite" is therefore written out at each reader instead of belonging to the place itself.

LegendRow has the same output-pointer style on a smaller scale. DrawLegend has to declare `int x = 0, y = 0`, values that are never used, only to hand over their addresses. The two results are simply the corner of a row, and returning them lets the caller declare them const.

I introduce a small aggregate, EquatorialPlace, with `hours` and `degrees`, both not-a-number by default, and a `Known()` member that holds the finiteness test. BodyPlace returns one of these, and the ten of them live in a `std::array`, which keeps its size when it is passed by const reference. For the legend, a LegendCorner with `x` and `y` is enough, and a structured binding keeps the names `x` and `y` in DrawLegend, so its drawing calls barely change.

I consider `std::optional` for the missing place, since it is the usual way to say "no value". It does not fit well here. While the animation runs, ComputeApproxPlanet reports Pluto outside its years by writing not-a-number into its array, so BodyPlace would have to test for that and translate it into an empty optional. Keeping not-a-number inside the type and asking `Known()` treats both sources alike, with no extra branch.

I also leave the public functions alone. EclipticLongitudeToEquatorial still takes two output pointers, because its declaration is in the header and the tests call it in that form. The same goes for ComputeSunPosition and ComputeMoonPosition, which belong to the ephemeris code. BodyPlace passes them `&result.hours` and `&result.degrees`, so the pointer style remains only where those routines require it.

Take Pluto in a year that its series does not cover, with the animation off. ComputeBody returns 1, so today `known` is false and both `hours[9]` and `degrees[9]` become not-a-number; DrawBodies skips the body, and DrawLegend draws its icon and name but no figures. With the new type, the assignment from `p` does not happen, `result` keeps its defaults, `Known()` is false, and both functions take the same `continue`. With the animation on, the float not-a-number converts to a double not-a-number and leads to the same outcome.

For a normal body, suppose the Sun is at 6.0 hours and 23.4 degrees on a band 240 pixels wide. EclipticBandX gives floor(18 x 240 / 24), which is 180, both now and afterwards. If the arrays were exchanged in today's call to DrawBodies, 23.4 would be read as hours and x would be 6, with no warning. In the new form there is only one argument to pass, so that particular mistake cannot be made at the call.

The legend position deserves the same check. At a display scale of 1 and a form height of 240, TableShown is false, so body 7 is wrapped: x is 90, and y is `b.top + b.height` plus 5 plus 18 x 2, that is 41 below the band. At a height of 320 the table is shown, x is 0 and the offset is 5 + 126 = 131. The expressions inside LegendRow keep their operands, so both results are the same when they are returned in a LegendCorner.

A few details need care. The negated test has to stay equivalent: "not finite or not finite" becomes the negation of "finite and finite", so an infinite coordinate still counts as unknown. BodyPlace already has a float array named `place`, so I name the returned value `result` to avoid shadowing. The default member values also mean that the array is initialised as soon as it is declared, whereas today the two arrays are uninitialised until the loop fills them. That loop covers all ten bodies before anything reads them, so this makes no visible difference.

Since no output changes, the existing tests that call DrawEclipticBand and the two public functions should hold as they are. The most useful extra test is probably one that draws the page for a year before 1885, with and without the animation, and checks that Pluto is missing from the band while its legend row keeps its name and shows no figures. A second one could compare the legend at form heights of 240 and 241, where the table and the wrapping switch over.

@@ -1,5 +1,6 @@
 #include "assistants/ecliptic_band_view.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,22 @@
 }
 
 bool TableShown() { return formHeight > ScaleY(240); }
+
+// Right ascension (hours) and declination (degrees) of a body; not-a-number
+// when the body has no place.
+struct EquatorialPlace {
+    double hours = std::nan("");
+    double degrees = std::nan("");
+    bool Known() const { return std::isfinite(hours) && std::isfinite(degrees); }
+};
+
+// The places of the Sun .. Pluto, by body number.
+using BodyPlaces = std::array<EquatorialPlace, kBodies>;
+
+// The top-left corner of a row of the legend.
+struct LegendCorner {
+    int x, y;
+};
 
 // The figure lines whose two stars lie within 40 degrees of the equator; no
 // line across 0 h (its ends more than half the width apart).
@@ -131,34 +148,34 @@
     DrawPageText("-20\xB0", 1, down + 1);
 }
 
-// Right ascension (hours) and declination (degrees) of body b at the
-// assistant's date and time: ComputeBody, or the fast routines while the
-// date animation runs; not-a-number for a date the body's theory does not
-// cover.
-void BodyPlace(int body, double* hours, double* degrees) {
+// The place of a body at the assistant's date and time: ComputeBody, or the
+// fast routines while the date animation runs; not Known() for a date the
+// body's theory does not cover.
+EquatorialPlace BodyPlace(int body) {
     const AssistantDate& d = assistantDate;
+    EquatorialPlace result;
     if (!animating) {
         BodyPosition p{};
-        const bool known = ComputeBody(&p, body, d.year, d.month, d.day, d.hour, d.minute, 0) == 0;
-        *hours = known ? p.ra : std::nan("");
-        *degrees = known ? p.dec : std::nan("");
+        if (ComputeBody(&p, body, d.year, d.month, d.day, d.hour, d.minute, 0) == 0) result = {p.ra, p.dec};
     } else if (body == 0) {
-        ComputeSunPosition(hours, degrees, d.year, d.month, d.day, d.hour, d.minute, 0);
+        ComputeSunPosition(&result.hours, &result.degrees, d.year, d.month, d.day, d.hour, d.minute, 0);
     } else if (body == kMoon) {
-        ComputeMoonPosition(hours, degrees, d.year, d.month, d.day, d.hour, d.minute, 0);
+        ComputeMoonPosition(&result.hours, &result.degrees, d.year, d.month, d.day, d.hour, d.minute, 0);
     } else {
         float view[kApproxPlanetViewSize] = {}, place[kApproxPlanetPlaceSize] = {};
         ComputeApproxPlanet(d.year, d.month, d.day, d.hour, d.minute, view, place, -1, body, body);
-        *hours = place[2 * body], *degrees = place[2 * body + 1];
-    }
+        result = {place[2 * body], place[2 * body + 1]};
+    }
+    return result;
 }
 
 // The Moon as its phase picture for the date and hour, centred on its place;
 // the others as their small icons.
-void DrawBodies(const Band& b, double hours[kBodies], double degrees[kBodies]) {
+void DrawBodies(const Band& b, const BodyPlaces& places) {
     for (int body : kDrawOrder) {
-        if (!std::isfinite(hours[body]) || !std::isfinite(degrees[body])) continue;
-        const int x = EclipticBandX(hours[body], b.width), y = b.Y(degrees[body]);
+        const EquatorialPlace& place = places[body];
+        if (!place.Known()) continue;
+        const int x = EclipticBandX(place.hours, b.width), y = b.Y(place.degrees);
         if (body != kMoon) {
             DrawSmallIcon(body, 0, x, y);
             continue;
@@ -169,23 +186,24 @@
     }
 }
 
-// The legend's row of body i: its top and its column's left.
-void LegendRow(const Band& b, int i, int* x, int* y) {
+// The legend's row of body i: its column's left and its top.
+LegendCorner LegendRow(const Band& b, int i) {
     const bool wrapped = !TableShown() && i >= 5;
-    *x = wrapped ? ScaleX(90) : 0;
-    *y = b.top + b.height + ScaleY(5) + ScaleY(18) * (wrapped ? i - 5 : i);
-}
-
-void DrawLegend(const Band& b, double hours[kBodies], double degrees[kBodies]) {
+    const int left = wrapped ? ScaleX(90) : 0;
+    const int top = b.top + b.height + ScaleY(5) + ScaleY(18) * (wrapped ? i - 5 : i);
+    return {left, top};
+}
+
+void DrawLegend(const Band& b, const BodyPlaces& places) {
     for (int i = 0; i < kBodies; ++i) {
-        int x = 0, y = 0;
-        LegendRow(b, i, &x, &y);
+        const auto [x, y] = LegendRow(b, i);
         DrawSmallIcon(i, 0, x + ScaleX(10), y + PageTextHeight() / 2);
         DrawPageText(planetNameTable[i], x + ScaleX(25), y);
-        if (!TableShown() || !std::isfinite(hours[i]) || !std::isfinite(degrees[i])) continue;
+        const EquatorialPlace& place = places[i];
+        if (!TableShown() || !place.Known()) continue;
         char text[32];
-        DrawPageTextRight(HMSToStr(text, sizeof text, hours[i]), ScaleX(140), y);
-        DrawPageTextRight(DegToStr(text, sizeof text, degrees[i]), ScaleX(210), y);
+        DrawPageTextRight(HMSToStr(text, sizeof text, place.hours), ScaleX(140), y);
+        DrawPageTextRight(DegToStr(text, sizeof text, place.degrees), ScaleX(210), y);
     }
 }
 
@@ -208,14 +226,14 @@
     EraseRectangle(XywhRect{0, b.top, formWidth, formHeight - b.top});
     SetForeColor(BandColour());
     FillRectangle(XywhRect{0, b.top, b.width, b.height}, 0);
-    double hours[kBodies], degrees[kBodies];
-    for (int body = 0; body < kBodies; ++body) BodyPlace(body, &hours[body], &degrees[body]);
+    BodyPlaces places;
+    for (int body = 0; body < kBodies; ++body) places[body] = BodyPlace(body);
     const PageTextStyle style(InkColour());
-    DrawLegend(b, hours, degrees);
+    DrawLegend(b, places);
     DrawFigures(b);
     DrawEcliptic(b);
     DrawHourScale(b);
     DrawEquatorLines(b);
-    DrawBodies(b, hours, degrees);
+    DrawBodies(b, places);
     ShowAssistantTimeField();
 }
